The command-line tests only exercise a standard output that works. The contract says that a failed write of the help or the version throws, but a run that reported success after printing nothing would go unnoticed here. Please cover a broken standard output for --help and --version. Also pin that a run without arguments and a refused argument do not depend on standard output.

The fixture behind these tests prepends "boardmon" to the arguments, calls answerCommandLine, and exposes the captured streams as out_ and err_. It offers no way to make standard output fail. The contract of answerCommandLine is explicit, though: a failed write of the help or the version throws, like every failed console write. That promise matters to scripts, because a help or version request whose output is lost must not end with status 0. If somebody swallowed the write error, answer({"--help"}) would still return 0 with a healthy stream, so checks made on a healthy stream cannot reveal the mistake.

The scripted stand-in for the system already has what I need. Its stdoutError member, when set, makes every write to standard output fail with that text. I wrap the assignment in a small fixture helper, breakStandardOutput, so that each test states its condition in one readable line. The alternative is stdoutFailsOn, which fails only a write that starts with a given text. That would tie the tests to how the output is split into writes, and the version case would need to know how its text begins. Failing every write is simpler and says exactly what is meant.

For the two throwing cases I use EXPECT_ANY_THROW. The contract promises a throw but names no exception type, so asserting a particular one would pin something that still has to be checked elsewhere. The cost is that any exception satisfies the check. I accept that, because the regression I care about is a normal return. I also leave out_ and err_ unchecked after a throw, since the contract does not say what they hold at that point.

The other two cases guard the opposite mistake, which is touching standard output when there is no reason to. With the broken stream, answer({}) must still give -1 and leave err_ empty, because the monitor is to run and nothing has been answered yet. Likewise, answer({"-h"}) must still give 2, with err_ holding "boardmon: unknown argument '-h'", a blank line and the usage text. The complaint belongs on standard error, so losing standard output must neither suppress it nor turn it into an exception. On a healthy stream a stray write could at most show up in out_, whereas here it would fail outright.

As for the concrete difference, the fixture today can only run answer({"--help"}) and answer({"--version"}) against a stream that accepts the text, so both return 0. After breakStandardOutput the same two calls must throw instead of returning. The broken state cannot leak into another test, because the stand-in's reset starts a fresh script and, as far as I know, the fixture calls it around each test. The program itself needs no change, since these cases only hold it to what its contract already states.

@@ -47,6 +47,9 @@
         return answerCommandLine(static_cast<int>(argv.size()), argv.data());
     }
 
+    // From here on every write to standard output fails, as on a full disk or a closed console.
+    static void breakStandardOutput() { sysfake::state().stdoutError = "console gone"; }
+
     const std::string& out_ = sysfake::state().stdoutData;
     const std::string& err_ = sysfake::state().stderrData;
 };
@@ -92,4 +95,28 @@
     EXPECT_EQ(err_.substr(0, err_.find('\n')), "boardmon: unknown argument '^[[2J^M'");
 }
 
+// Help that nobody received must not pass for an answer: the failure throws.
+TEST_F(AnswerCommandLine, HelpThatCannotBeWrittenThrows) {
+    breakStandardOutput();
+    EXPECT_ANY_THROW(answer({"--help"}));
+}
+
+TEST_F(AnswerCommandLine, VersionThatCannotBeWrittenThrows) {
+    breakStandardOutput();
+    EXPECT_ANY_THROW(answer({"--version"}));
+}
+
+// The other two outcomes have nothing to say on standard output, so its loss changes neither.
+TEST_F(AnswerCommandLine, NoArgumentsRunsEvenWhenStandardOutputIsBroken) {
+    breakStandardOutput();
+    EXPECT_EQ(answer({}), -1);
+    EXPECT_EQ(err_, "");
+}
+
+TEST_F(AnswerCommandLine, StrayArgumentIsRefusedEvenWhenStandardOutputIsBroken) {
+    breakStandardOutput();
+    EXPECT_EQ(answer({"-h"}), 2);
+    EXPECT_EQ(err_, "boardmon: unknown argument '-h'\n\n" + usageText());
+}
+
 } // namespace
